The lookup benchmark reports one keyed-lookup figure per side, and that figure adds the searches by number to the searches by name. A slowdown in one index can therefore hide behind the other, and the output does not say which index to look at. Please have the report also show the searches by number and the searches by name separately, each with the table's cost, the standard containers' cost and their ratio, at a resolution that suits very short searches. The existing combined line, with its target of at most 2, should keep its wording and meaning.

Each side currently fills a single `Lookup` value in `TTimes`. Both `RunTable` and `RunPeer` walk the keys once, and for every key they search by number and then by name inside the same timed loop. One clock reading covers the mixture, so by the time the results are printed there is no way to recover how much belonged to each search.

That matters because the two searches are compared with different structures. By number, the table's sorted index, which is searched by binary search, competes with a hash lookup in `rows`. By name, it competes with a `std::map`, and both sides also pay for building the text with `NameOf`. The name searches are probably much the longer part, so they dominate the sum and can pull the combined ratio towards their own.

An example with invented times shows the effect. Suppose the 100,000 searches by number take the table 0.020 s and the containers 0.004 s, and the searches by name take 0.088 s and 0.080 s. The present report prints 0.108 s against 0.084 s with ratio 1.29, comfortably within the target of 2. With the separate figures, the same line is followed by 200 ns against 40 ns with ratio 5.00 for numbers, and 880 ns against 800 ns with ratio 1.10 for names. The integer index then stands out at once.

To get the separate times, I run two passes over the same keys, one per kind of search, and time each pass as a whole. The other obvious way is to keep the single loop and read the clock around every search. I reject it because a hash lookup is so short that reading the clock probably costs a comparable amount, which would distort the ratio I want to expose. Two passes need only one extra start time per side, and the clock overhead is spread over the whole pass.

The price is that searches by number and by name no longer alternate. Each pass may use the processor caches better than the mixed loop does, so the combined seconds can shift slightly from what the present program gives on the same machine. Both sides change in the same way, so the comparison stays fair, but combined figures from before and after should not be compared to the last digit. The work itself is the same: the same keys, the same searches, the same `NameOf` calls inside the timed region, and the same contributions to `found`, so the check that keeps the lookups from being optimised away still covers both passes.

In `TTimes` I store the two parts and make `Lookup` a member function that returns their sum. A third stored field would have to be kept in step by both run functions, whereas a computed sum cannot disagree with its parts. The combined line keeps its text and its target, and only takes its values from the function. The target belongs to the sum, so I print no target beside the separate figures; inventing one for each index would be a decision about requirements, not about reporting.

The separate lines use nanoseconds per search instead of seconds. With three decimals, a pass of 0.004 s has a single significant digit, and a reader cannot check a ratio from that. Dividing by `kLookups` gives 40 ns for the same pass. A small helper, `PrintLookups`, does the conversion for both kinds, so the two lines cannot drift apart in unit or layout. They are indented under the combined line and come before the heap line.

There is no stable timing to assert in a test, since the values depend on the machine. A run with a small record count should still show that the combined line appears with its present wording, that one line by number and one by name follow it, and that the two table costs multiplied by 100,000 add up to the combined table seconds within rounding. The same should hold for the containers. The description at the top of the program also needs to mention the new figures, because it lists what is printed.

@@ -4,7 +4,8 @@
 // index, then 100,000 random keys looked up through each index; the peer
 // holds the same rows in a std::unordered_map by key with a std::map from
 // the text to the key. Prints the append and the keyed-lookup time ratios
-// with their targets, and the heap bytes per record of the table.
+// with their targets, the cost of one lookup by number and by name apart,
+// and the heap bytes per record of the table.
 //
 // Usage: memtable_bench [records]
 #include <malloc.h>
@@ -56,11 +57,24 @@
   bool Flag;
 };
 
-// Seconds spent by one side. Lookup covers the searches by number and by name together.
+// Seconds spent by one side. The searches by number and by name are timed in separate passes;
+// Lookup gives both together, which is what the target applies to.
 struct TTimes {
   double Append = 0;
-  double Lookup = 0;
+  double LookupById = 0;
+  double LookupByName = 0;
+
+  double Lookup() const { return LookupById + LookupByName; }
 };
+
+// Prints one kind of lookup from the seconds of its whole pass. The cost is given per search in
+// nanoseconds, because a pass of short searches leaves few digits in thousandths of a second.
+void PrintLookups(const char* kind, double table, double peer) {
+  constexpr double kNanosPerSecond = 1e9;
+  std::printf("  by %s: table %.0f ns, std containers %.0f ns per lookup, ratio %.2f\n", kind,
+              table * kNanosPerSecond / kLookups, peer * kNanosPerSecond / kLookups,
+              table / peer);
+}
 
 TTimes RunTable(int records, const std::vector<int>& keys, std::size_t& bytesPerRecord) {
   // Read before the table object exists, so the figure per record also carries the table's own
@@ -117,12 +131,18 @@
     // position gives RecNo, which leads to the record and its ID.
     if (byId->FindKeyValueIndex(key, position))
       found += Integer(list->GetRecord(byId->Items(position).RecNo)->GetDataValue(0, ivCurrent));
+  }
+  times.LookupById = Seconds(t1);
+  // A second pass over the same keys, so that the clock is not read around every single search.
+  auto t2 = std::chrono::steady_clock::now();
+  for (int key : keys) {
+    Integer position;
     // The name search stops at RecNo without reading the record, much as the peer's map gives the
     // key alone. Building the name is timed on both sides.
     if (byName->FindKeyValueIndex(NameOf(key), position))
       found += byName->Items(position).RecNo;
   }
-  times.Lookup = Seconds(t1);
+  times.LookupByName = Seconds(t2);
   // Using the sum gives the lookups a visible result, so they cannot be optimised away.
   if (found == 0)
     std::printf("nothing found\n");
@@ -150,11 +170,16 @@
     auto it = rows.find(key);
     if (it != rows.end())
       found += it->second.Id;
+  }
+  times.LookupById = Seconds(t1);
+  // Two passes, as on the table's side.
+  auto t2 = std::chrono::steady_clock::now();
+  for (int key : keys) {
     auto named = byName.find(NameOf(key));
     if (named != byName.end())
       found += named->second;
   }
-  times.Lookup = Seconds(t1);
+  times.LookupByName = Seconds(t2);
   if (found == 0)
     std::printf("nothing found\n");
   return times;
@@ -182,7 +207,9 @@
   std::printf("append: table %.3f s, std containers %.3f s, ratio %.2f (target at most 3)\n",
               table.Append, peer.Append, table.Append / peer.Append);
   std::printf("keyed lookup: table %.3f s, std containers %.3f s, ratio %.2f (target at most 2)\n",
-              table.Lookup, peer.Lookup, table.Lookup / peer.Lookup);
+              table.Lookup(), peer.Lookup(), table.Lookup() / peer.Lookup());
+  PrintLookups("number", table.LookupById, peer.LookupById);
+  PrintLookups("name", table.LookupByName, peer.LookupByName);
   std::printf("table heap: %zu bytes per record\n", bytesPerRecord);
   return 0;
 }
